A drive built on top of another device is classed as fixed even when the hardware underneath is removable. When the current folder lies on an encrypted volume unlocked from a USB stick, on a logical volume or array with a removable member, or in an image file attached as a loop device from a stick, the window treats it as a built-in disk, although pulling the stick takes the drive away. Such drives should be reported as removable, also when these layers are stacked, and one removable member should be enough. Ordinary disks and partitions must keep their present type.

The question of removability ends in removableAt. It resolves a device folder under /sys, reads the removable file of that folder if there is one, and otherwise reads the file of the parent folder. That second step exists for partitions, which have no flag of their own. The answer is therefore always the flag of one disk, the one the mount names directly.

That is too shallow for devices the kernel assembles from other devices. An unlocked encrypted volume, a logical volume and an array each appear as a disk of their own, with their own removable file, and that file normally says 0 whatever lies underneath. Because removableAt finds an own flag, it returns it at once and never asks about the hardware below. A loop device has the same problem: its flag describes the loop device and not the drive on which the image file is stored.

Take an encrypted stick mounted from /dev/mapper/stick with device number 253:0. sysBlockRemovable builds /sys/dev/block/253:0, which exists and resolves to a folder such as /sys/devices/virtual/block/dm-0. The removable file there contains "0\n", so readFlag gives false and the drive counts as fixed. The stick itself, sdb, has "1\n" in its removable file, but nothing reads it.

The kernel already publishes the missing link. The folder of an assembled disk has a slaves folder with one link for each device it is made of, and the folder of a loop device has loop/backing_file with the path of the image. Following these is better than recognising names such as dm- or md in the source, because the links also say which devices are below, and a name cannot.

So I split the present lookup into two parts. Finding the /sys folder for a mount becomes sysFolderOf, which keeps the order of today: the device number first, then the name from the source when the number folder is missing. Finding the disk that carries the flag becomes diskFolderOf, which keeps the rule that a folder without its own removable file stands for its parent. Both return a folder and not a verdict, so the walk can use them at each level.

The walk itself is anyRemovable. It keeps a list of folders still to check, turns each into its disk, reads that disk's flag, and returns true at the first flag that is set. Otherwise it adds the members and the drive of the image file, if any, to the list. A loop over a list handles a logical volume on top of an encrypted volume on top of a partition without special treatment, and it needs no arbitrary depth limit.

For the encrypted stick, the new path starts at dm-0 and reads 0 there. The slaves folder then gives sdb1, whose real folder has no removable file, so diskFolderOf returns the folder of sdb. Its flag is 1, and sysBlockRemovable returns true. For an ordinary partition sda1 with number 8:1, the walk reads the flag 0 of sda, finds no members and no image file, and returns false, which is the result of today.

An assembled drive can have several members, and they may disagree. I treat one removable member as enough, because the type should warn that the drive can disappear or lose a part when somebody pulls a device. Requiring all members to be removable would class a logical volume spread over a fixed disk and a stick as fixed, although it does not survive without the stick.

The loop case needs the mount table again, since the image path has to be matched to the mount that holds it. mountHolding already answers this by the longest folder prefix, so I reuse it together with parseMountInfo. With an image at /media/stick/disk.img and /dev/sdb1 mounted on /media/stick as 8:17, the walk goes from loop0 with flag 0 to sdb with flag 1 and gives true. Today the same mount stops at loop0 and gives false. The extra read happens only when backing_file has content.

If the image file has been deleted while in use, the kernel appends " (deleted)" to the path. That changes only the last component, so the same mount still holds it. If the image lies on tmpfs or a network share, the mount has no block device, sysFolderOf returns an empty string, and nothing is added to the walk. The loop device then stays fixed, as it is now.

There is one way to run in a circle. The path in backing_file may come from an earlier root, for example the one used during boot, and under the current mount table it can fall on the very file system that the loop device carries. The walk would then come back to loop0 for ever. A set of disk folders already seen ends this, and it also avoids reading a disk twice when two partitions of it are members of the same volume.

Two files now need their whole content: backing_file, because a path is longer than the 8 bytes readFlag takes, and /proc/self/mountinfo, which currentDrive opens itself today. I put the reading into readText, which gives an empty text for a missing or unreadable file. readFlag still accepts exactly "1" after trimming. For currentDrive, a failed open now leads to driveFromMountInfo with an empty text, and its declaration promises kNoType and an empty root for that, the same as the explicit return.

The public surface stays as it is. sysBlockRemovable keeps its name, signature and role as the lookup passed by currentDrive, and the parsing and classing functions are not affected. The tests pass their own lookups such as removableByName and everythingRemovable to driveFromMountInfo, so their results do not depend on the walk. What a caller can notice is that some drives change from kFixed to kRemovable.

The existing tests of the mount text should pass unchanged, including the empty-text case that currentDrive now relies on. The walk reads the real /sys, so a unit test cannot set up a stick, but it can pin down that a mount with major 0 and a source outside /dev/ gives false from sysBlockRemovable. The stacked cases should be checked by hand with an encrypted stick and with an image file attached from a stick, plus a plain internal partition to confirm that it is still fixed.

@@ -3,9 +3,11 @@
  * removable or fixed. RealDriveProbe::currentDrive reads /proc/self/mountinfo; parseMountInfo
  * turns its lines into entries with escaped characters decoded; mountHolding picks the deepest
  * mount point covering the path; driveTypeOf classes that entry by file-system type. Removability
- * is asked of a lookup, sysBlockRemovable in real use, which reads the removable flags under /sys.
- * The parsing and classing take their text and lookup as arguments, so they also work on given
- * data.
+ * is asked of a lookup, sysBlockRemovable in real use, which reads the removable flags under /sys:
+ * that of the device itself and those of the devices it is built on, which are the members of an
+ * encrypted volume, a logical volume or an array, and the drive that holds the image file of a
+ * loop device. The parsing and classing take their text and lookup as arguments, so they also
+ * work on given data.
  */
 #include "platform/drive.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -59,26 +62,37 @@
     return path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/');
 }
 
+// The whole text of a file under /proc or /sys; empty when it is missing or unreadable.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // /proc files report no size: read until the end.
+    return file.readAll();
+}
+
+// The mount table as this process sees it.
+QByteArray readMountInfo() {
+    return readText(QStringLiteral("/proc/self/mountinfo"));
+}
+
 bool readFlag(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
     // A missing or unreadable file counts as not removable; trimming drops the newline so "1\n"
     // matches.
-    return file.read(8).trimmed() == "1";
-}
-
-// The removable flag of a device folder in /sys, else of its parent disk (a partition has no
-// flag of its own).
-bool removableAt(const QString& deviceFolder) {
+    return readText(path).trimmed() == "1";
+}
+
+// The real folder of the disk that a device folder in /sys belongs to: the folder itself when it
+// has a removable flag, else its parent (a partition has no flag of its own). Empty when the
+// device folder does not exist.
+QString diskFolderOf(const QString& deviceFolder) {
     const QFileInfo folder(deviceFolder);
-    if (!folder.exists()) return false;
+    if (!folder.exists()) return QString();
     // Resolves the /sys link to the real device folder, so its parent folder is the disk, e.g.
-    // .../sda/sda1 falls back to .../sda/removable.
+    // .../sda/sda1 gives .../sda.
     const QString real = folder.canonicalFilePath();
-    if (real.isEmpty()) return false;
-    const QString own = real + QStringLiteral("/removable");
-    if (QFileInfo::exists(own)) return readFlag(own);
-    return readFlag(QFileInfo(real).path() + QStringLiteral("/removable"));
+    if (real.isEmpty()) return QString();
+    if (QFileInfo::exists(real + QStringLiteral("/removable"))) return real;
+    return QFileInfo(real).path();
 }
 
 }  // namespace
@@ -164,13 +178,17 @@
     return {mount->mountPoint, driveTypeOf(*mount, removable)};
 }
 
-bool sysBlockRemovable(const MountEntry& entry) {
+namespace {
+
+// The /sys folder of the block device that a mount names; empty when it names none. A folder
+// built from the device name is not checked for existence.
+QString sysFolderOf(const MountEntry& entry) {
     // The device number names the device whatever its /dev name ("/dev/root", mapper links).
     if (entry.major != 0) {
         const QString byNumber =
             QStringLiteral("/sys/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
         // A missing number folder falls through to the device name below.
-        if (QFileInfo::exists(byNumber)) return removableAt(byNumber);
+        if (QFileInfo::exists(byNumber)) return byNumber;
     }
     // File systems with anonymous device numbers (btrfs) still name their device.
     if (entry.source.startsWith(QLatin1String("/dev/"))) {
@@ -178,9 +196,61 @@
         // source's own last part is used.
         QString device = QFileInfo(entry.source).canonicalFilePath();
         if (device.isEmpty()) device = entry.source;
-        return removableAt(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName());
+        return QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName();
+    }
+    return QString();
+}
+
+// The device folders of the members of an encrypted volume, a logical volume or an array; none
+// for a plain disk.
+QStringList membersOf(const QString& diskFolder) {
+    QStringList members;
+    // The kernel keeps one link here for each device the disk is made of, e.g. dm-0/slaves/sdb1.
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        members.append(slaves.filePath(name));
+    }
+    return members;
+}
+
+// The device folder of the drive that holds the image file of a loop device; empty for any other
+// disk, and when the image lies on no block device (tmpfs, a network share).
+QString imageDriveOf(const QString& diskFolder) {
+    const QByteArray image =
+        readText(diskFolder + QStringLiteral("/loop/backing_file")).trimmed();
+    if (image.isEmpty()) return QString();
+    // The kernel appends " (deleted)" to the path of a deleted image; that changes only the last
+    // part, so the same mount still holds it.
+    const std::optional<MountEntry> mount =
+        mountHolding(parseMountInfo(readMountInfo()), QString::fromUtf8(image));
+    if (!mount) return QString();
+    return sysFolderOf(*mount);
+}
+
+// The disk of the device folder, or any disk it is built on, is removable. One removable member
+// is enough: the drive does not stay whole when that member is pulled.
+bool anyRemovable(const QString& deviceFolder) {
+    QStringList pending = {deviceFolder};
+    // An image path from an earlier root can seem to lie on its own loop device, so each disk is
+    // visited only once.
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolderOf(pending.takeFirst());
+        if (disk.isEmpty() || visited.contains(disk)) continue;
+        visited.insert(disk);
+        if (readFlag(disk + QStringLiteral("/removable"))) return true;
+        pending += membersOf(disk);
+        const QString imageDrive = imageDriveOf(disk);
+        if (!imageDrive.isEmpty()) pending.append(imageDrive);
     }
     return false;
+}
+
+}  // namespace
+
+bool sysBlockRemovable(const MountEntry& entry) {
+    const QString folder = sysFolderOf(entry);
+    return !folder.isEmpty() && anyRemovable(folder);
 }
 
 DriveInfo RealDriveProbe::currentDrive() {
@@ -188,10 +258,8 @@
     // folder.
     QString current = QDir::current().canonicalPath();
     if (current.isEmpty()) current = QDir::currentPath();
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // /proc files report no size: read until the end.
-    if (!file.open(QIODevice::ReadOnly)) return {QString(), kNoType};
-    return driveFromMountInfo(file.readAll(), current, sysBlockRemovable);
+    // An unreadable mount table is an empty text, which gives an empty root and kNoType.
+    return driveFromMountInfo(readMountInfo(), current, sysBlockRemovable);
 }
 
 }  // namespace platform
